The painter tests repeat themselves. Four tests each work out the screen's background colour from the look just to ask where the first ink is, and two tests carry their own nested loop to compare two painted images pixel by pixel. The two loops also report a mismatch in different ways. Please state each of these things once, so that a test reads as what it checks and a mismatch is reported the same way in both comparisons. Every existing check must stay, with the same areas, the same bounds and the same fatal or non-fatal behaviour.

The tests ask two kinds of question about painted pixels: where the first ink is, and whether two images agree over an area. `FirstInkAt` answers the first, but it takes a `QRgb background` that the caller has to supply. Nothing answers the second, so two tests walk the pixels themselves with an `ASSERT_EQ` inside nested loops.

The background argument carries no information. Each of the four tests computes it as `screen::ToRgb(look.bgPalette[0])`, three times into a local and once inline in `TilesMatchBlendedGlyphs`, where it forces the `ASSERT_GE` onto a second line. The painter fills with background slot 0, so ink means any pixel that differs from that slot. That definition belongs in `FirstInkAt`, and the look is all it needs to apply it.

I pass the look to `FirstInkAt` rather than storing the colour in `Painted`. Every caller already has the look at hand, because `Paint` takes it too, and the function can then keep working on a plain `QImage`. In `TilesMatchBlendedGlyphs` the look is altered between the two paintings, but only its `lineSpacing` becomes -1. The palette is untouched, so the background found there is the same as today.

For the comparison I want a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE` in the tests. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function it stands in. The test would then carry on after a mismatch, and in the colour change test it would go on to the next case. With the result handed back, the `ASSERT_TRUE` stands in the test body and ends the test at the first mismatch, as both loops do now.

Comparing whole images with the `==` of `QImage` is not an option. In the colour change test the two images are meant to differ to the right of `width`, where only one of them has the text after the change. In the tiles test only the first `blended.rowHeight` lines are compared, and since the look's row height is font size plus line spacing, the default size of 14 with a spacing of -1 gives 13 lines there. So the helper, `SamePixels`, takes a width and a height and scans row by row from the top, in the same order as the present loops.

Take the case `"hp 100/100 "` and suppose the pixel at 5,3 is 4278190080 in one image and 4294967295 in the other. Today the colour change test fails with the two pixel expressions and their values, followed by the text and "at 5,3", while the tiles test would add only "5,3". With `SamePixels` both say "pixel 5,3: 4278190080 vs 4294967295", and the colour change test still appends `c.before` so that the case can be told apart. The position and both values survive, and only the wording of a failure changes.

For the ink search, take `LineSpacingStaysEmptyBetweenRows` with size 10 and the default spacing of 5. The row height is 15, so for row 1 `top` is 15 and the spacing check covers lines 25 to 29. Today that call passes 25, 30 and the background; afterwards it passes the look, 25 and 30, and the colour is derived inside. The expected answer is -1 both ways, because neither the scanned area nor the colour it is compared with has moved.

The comment on `FirstInkAt` refers to the `background` parameter, so it has to describe slot 0 of the look instead. The locals named `background` then have no use left in the tests and go away. No new test is needed, since the existing ones exercise both helpers, but I should check that each converted call keeps its bounds, especially `width - 8` in the check for ink near the end and `changed.rowHeight` as the limit when the image searched is `alone.image`.

@@ -35,10 +35,23 @@
     return {image, look.RowHeight()};
 }
 
+// Whether `a` and `b` agree in the first `width` pixels of lines 0..height-1;
+// a failure names the first pixel where they differ.
+testing::AssertionResult SamePixels(const QImage &a, const QImage &b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                                   << a.pixel(x, y) << " vs " << b.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 // The first x at or after `from` in lines top..bottom-1 whose colour is not
-// `background`, or -1.
-int FirstInkAt(const QImage &image, int from, int top, int bottom, QRgb background)
+// the screen's background (slot 0 of `look`), or -1.
+int FirstInkAt(const QImage &image, const screen::ScreenLook &look, int from, int top, int bottom)
 {
+    const QRgb background = screen::ToRgb(look.bgPalette[0]);
     for (int x = from; x < image.width(); ++x)
         for (int y = top; y < bottom; ++y)
             if (image.pixel(x, y) != background)
@@ -70,20 +83,16 @@
     };
     const screen::ScreenLook look;
     screen::QtTextMeasure measure(screen::ScreenFont(look));
-    const QRgb background = screen::ToRgb(look.bgPalette[0]);
     for (const Case &c : cases) {
         const Painted changed = Paint(c.before + c.change + c.after + "\r\n", measure, look);
         const Painted alone = Paint(c.before + "\r\n", measure, look);
         const int width = screen::TextWidth(measure, c.before);
         ASSERT_GT(width, 0);
-        EXPECT_EQ(FirstInkAt(alone.image, width, 0, changed.rowHeight, background), -1)
+        EXPECT_EQ(FirstInkAt(alone.image, look, width, 0, changed.rowHeight), -1)
             << c.before << ": ink beyond the width the layout gives it";
-        EXPECT_GE(FirstInkAt(alone.image, width - 8, 0, changed.rowHeight, background), 0)
+        EXPECT_GE(FirstInkAt(alone.image, look, width - 8, 0, changed.rowHeight), 0)
             << c.before << ": no ink near its end at all";
-        for (int y = 0; y < changed.rowHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(changed.image.pixel(x, y), alone.image.pixel(x, y))
-                    << c.before << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(changed.image, alone.image, width, changed.rowHeight)) << c.before;
     }
 }
 
@@ -101,11 +110,10 @@
         const std::string line = "\x1b[1;37mgjy|_Q\xd6\xd0\xce\xc4\xa3\xdb\xc3\xfb\r\n"; // 中文（名
         const Painted p =
             Paint(line + line + line + line, measure, look, 400, 8 * look.RowHeight());
-        const QRgb background = screen::ToRgb(look.bgPalette[0]);
         for (int k = 0; k < 3; ++k) {
             const int top = k * p.rowHeight;
-            EXPECT_GE(FirstInkAt(p.image, 0, top, top + size, background), 0) << size;
-            EXPECT_EQ(FirstInkAt(p.image, 0, top + size, top + p.rowHeight, background), -1)
+            EXPECT_GE(FirstInkAt(p.image, look, 0, top, top + size), 0) << size;
+            EXPECT_EQ(FirstInkAt(p.image, look, 0, top + size, top + p.rowHeight), -1)
                 << "size " << size << ": ink in the spacing below row " << k;
         }
     }
@@ -124,11 +132,8 @@
     look.lineSpacing = -1;
     const Painted blended = Paint(line, measure, look, 600, 60);
     const int width = screen::TextWidth(measure, "hp 100/100 \xd6\xd0\xce\xc4 gjyplain reverse");
-    ASSERT_GE(FirstInkAt(blended.image, 0, 0, blended.rowHeight, screen::ToRgb(look.bgPalette[0])),
-              0);
-    for (int y = 0; y < blended.rowHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(tiled.image.pixel(x, y), blended.image.pixel(x, y)) << x << "," << y;
+    ASSERT_GE(FirstInkAt(blended.image, look, 0, 0, blended.rowHeight), 0);
+    ASSERT_TRUE(SamePixels(tiled.image, blended.image, width, blended.rowHeight));
 }
 
 TEST(Gb18030Text, CodecAndMeasureKeepFourByteCharactersWhole)
@@ -153,9 +158,8 @@
     EXPECT_EQ(measure.CharWidth("\x81\x30\x8A\x31"), metrics.horizontalAdvance(QChar(0xE4)));
     // Painted, the four-byte character leaves ink where its width says.
     const Painted p = Paint("a\x81\x30\x8A\x31\r\n", measure, look);
-    const QRgb background = screen::ToRgb(look.bgPalette[0]);
     const int aWidth = measure.CharWidth("a");
-    const int ink = FirstInkAt(p.image, aWidth, 0, p.rowHeight, background);
+    const int ink = FirstInkAt(p.image, look, aWidth, 0, p.rowHeight);
     EXPECT_GE(ink, aWidth);
     EXPECT_LT(ink, aWidth + measure.CharWidth("\x81\x30\x8A\x31"));
 }
